The exchange encoding code makes its decisions in silence. When a journal is written as UTF-8 instead of code page 1252, nothing tells which line or character forced it. When bytes are judged not to be UTF-8, nothing tells where they go wrong. Worse, characters that the target encoding cannot hold are replaced without a trace, and so are damaged bytes on reading. Please add diagnostics that explain these choices and report these losses. Lost characters on writing should be visible by default and the rest available on request. Results must stay the same, and journal text must not be logged.

The choice of encoding is hard to follow from outside. `encodingFor` adds every line to a `Probe` and returns one enum value. That value can be `Utf8` for two unrelated reasons: a character does not fit code page 1252, or everything fits but the resulting bytes would read back as UTF-8. A maintainer who wonders why an exported file is not in code page 1252 has to search the lines by hand, because the index of the deciding line is dropped.

The losses matter more. In the code page 1252 branch of `appendEncoded`, a unit for which `windows1252Byte` returns -1 is written as `'?'`, and the loop moves on. The choice made by `encodingFor` is meant to prevent that, but a caller passes the encoding separately, so a mismatch would damage the file with no sign of it. The UTF-8 branch has its own case: an unpaired surrogate has no valid UTF-8 form, so the encoder substitutes U+FFFD, and nobody asks the encoder whether that happened.

Reading has the same silence. `decodeInto` does not ask the decoder about malformed UTF-8, and its UTF-16 loop runs while `i + 1 < bytes.size()`, so an odd last byte is skipped. `isValidUtf8` only answers false. The line reader uses that answer to settle the encoding of a file, so one bad byte can turn an otherwise good UTF-8 file into one read as Windows-1252. The position of that byte is exactly what someone would need to know.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. Losses on writing are warnings, because they end up in a file that the user keeps. Choices and reading details are debug messages. A damaged import could otherwise print a warning for every line, and again whenever the lines are decoded anew.

The content is a journal, so no message may quote a line. Positions, counts, and the numeric value of one UTF-16 unit or one byte are enough to find the spot in the source. This rules out the easiest approach, which would be to pass the `QString` to the log. I also speak of UTF-16 units rather than characters, because a character outside the BMP takes two units and the index counts units.

To report where a text stops fitting, I need an index, while `fitsWindows1252` gives only a bool. A second search loop inside `Probe::add` would repeat the same test and could drift from it. So the search moves into a file-local helper that returns the first offending index or -1, with the quick `isPlainLatin1` check kept in front. `fitsWindows1252` becomes a comparison of that index with zero, and its public signature and answers do not change.

Take the text "Łódź". The helper finds 0x0141 at index 0. Today `Probe::add` sets `m_fits` to false and returns. Afterwards it does the same and, with debug output enabled, also reports unit 0x0141 at index 0. The message says "a text" and not "a line", because a probe may be given the texts of one line separately. It appears at most once per probe, since later calls return at the `!m_fits` check.

Only `encodingFor` knows line numbers, so it notes the first line after which `probe.fits()` is false. It still calls `lineAt` once for each index, in order. At the end it reports one of three outcomes: UTF-8 with the number of the first line that does not fit, UTF-8 because the code page 1252 bytes are valid UTF-8, or code page 1252. Line numbers in the message start at 1, as in an editor. I leave `Probe::encoding` silent, because it is a const getter that may be asked repeatedly.

In `appendEncoded` I count replacements and warn once after the loop, so a text with many unsupported characters gives one message rather than many. The text "a→b" written as code page 1252 gives the bytes of "a?b" both today and afterwards. The difference is a warning that 1 of 3 UTF-16 units was replaced. In the UTF-8 branch `hasError()` on the encoder answers the question, but it gives no count, so that message states only the length of the text.

`isValidUtf8` has three separate exits for malformed input. Logging at each would triple the message, so I gather the checks into one `wellFormed` condition and one exit. `length` starts at 0 and stays 0 for a byte that cannot lead a sequence, which makes the `else` branch unnecessary. The order of the tests matters: the remaining size must be checked before `p[1]` is read, and short-circuit evaluation preserves that. For the bytes 61 C3 28 the lead 0xC3 requires two bytes, and 0x28 lies below 0x80, so the answer is false as now, and the message names offset 1 of 3 and the byte 0xC3.

That function also serves the probe, which tests the code page 1252 bytes of accented lines and normally expects false. With debug output on, a probe therefore produces a "Not UTF-8" message that signals nothing wrong. It can do so only once, because `m_looksLikeUtf8` then stops further checks, and the offset refers to the bytes passed in, not to a whole file. I accept this, as the alternative is a parameter on a public function just for logging.

Tests should pin down that results are unchanged and that the warnings appear. `QTest::ignoreMessage` can expect the warning for "a→b" while the test compares the bytes, and a lone surrogate encoded as UTF-8 deserves the same treatment. With the category's debug output enabled, a sequence cut off at the end, an invalid lead byte and a bad third byte should each still return false. A UTF-16 line of five bytes should decode to two units and report the dropped byte. When debug is off, the messages cost a category check at the few points where they arise, so the fast paths for plain text remain as they are.

@@ -4,6 +4,7 @@
 #include "exchange/TextScan.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -55,24 +56,38 @@
     return false;
 }
 
+// The index of the first UTF-16 unit of a text that code page 1252 lacks, or -1.
+qsizetype firstOutsideWindows1252(const QString& text) {
+    if (isPlainLatin1(text))
+        return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80 && windows1252Byte(c) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why an encoding is chosen, and what a text loses in one. The messages give positions,
+// counts and the value of a single unit or byte, never a text: the lines are a journal's.
+// Debug messages are off unless asked for; warnings are on.
+Q_LOGGING_CATEGORY(lcExchangeEncoding, "exchange.encoding", QtInfoMsg)
+
 } // namespace
 
 bool ExchangeEncoding::fitsWindows1252(const QString& text) {
-    if (isPlainLatin1(text))
-        return true;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x80 && windows1252Byte(c) < 0)
-            return false;
-    }
-    return true;
+    return firstOutsideWindows1252(text) < 0;
 }
 
 void ExchangeEncoding::Probe::add(const QString& line) {
     if (!m_fits || isAscii(line))
         return;
-    if (!fitsWindows1252(line)) {
+    const qsizetype outside = firstOutsideWindows1252(line);
+    if (outside >= 0) {
         m_fits = false;
+        qCDebug(lcExchangeEncoding,
+                "UTF-16 unit 0x%04X at index %lld of a text is outside code page 1252",
+                static_cast<unsigned>(line[outside].unicode()), static_cast<long long>(outside));
         return;
     }
     if (!m_looksLikeUtf8)
@@ -96,9 +111,25 @@
 
 ExchangeEncoding::Encoding ExchangeEncoding::encodingFor(qsizetype count, const LineAt& lineAt) {
     Probe probe;
-    for (qsizetype i = 0; i < count; ++i)
+    qsizetype firstOutside = -1; // the first line that does not fit code page 1252
+    for (qsizetype i = 0; i < count; ++i) {
         probe.add(lineAt(i));
-    return probe.encoding();
+        if (firstOutside < 0 && !probe.fits())
+            firstOutside = i;
+    }
+    const Encoding chosen = probe.encoding();
+    const auto lines = static_cast<long long>(count);
+    if (firstOutside >= 0) {
+        qCDebug(lcExchangeEncoding,
+                "UTF-8 for %lld lines: line %lld is the first that does not fit code page 1252",
+                lines, static_cast<long long>(firstOutside + 1));
+    } else if (chosen == Encoding::Utf8) {
+        qCDebug(lcExchangeEncoding,
+                "UTF-8 for %lld lines: their code page 1252 bytes are valid UTF-8", lines);
+    } else {
+        qCDebug(lcExchangeEncoding, "Code page 1252 for %lld lines", lines);
+    }
+    return chosen;
 }
 
 void ExchangeEncoding::appendEncoded(QByteArray& bytes, const QString& text, Encoding encoding) {
@@ -109,6 +140,11 @@
         QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
         char* const end = utf8.appendToBuffer(bytes.data() + start, text);
         bytes.truncate(end - bytes.constData());
+        if (utf8.hasError()) {
+            qCWarning(lcExchangeEncoding,
+                      "Wrote U+FFFD for unpaired surrogates in a text of %lld UTF-16 units",
+                      static_cast<long long>(text.size()));
+        }
         return;
     }
     bytes.resize(start + text.size());
@@ -120,10 +156,18 @@
             out[i] = static_cast<char>(units[i]);
         return;
     }
+    qsizetype replaced = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const int byte = c < 0x80 ? c : windows1252Byte(c);
+        if (byte < 0)
+            ++replaced;
         *out++ = static_cast<char>(byte < 0 ? '?' : byte);
+    }
+    if (replaced > 0) {
+        qCWarning(lcExchangeEncoding,
+                  "Wrote '?' for %lld of %lld UTF-16 units, which code page 1252 lacks",
+                  static_cast<long long>(replaced), static_cast<long long>(text.size()));
     }
 }
 
@@ -155,7 +199,15 @@
     if (encoding == Encoding::Utf8) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         out = utf8.appendToBuffer(out, bytes);
+        if (utf8.hasError()) {
+            qCDebug(lcExchangeEncoding, "Read malformed UTF-8 in a line of %lld bytes as U+FFFD",
+                    static_cast<long long>(bytes.size()));
+        }
     } else {
+        if (bytes.size() % 2 != 0) {
+            qCDebug(lcExchangeEncoding, "Dropped the odd last byte of a UTF-16 line of %lld bytes",
+                    static_cast<long long>(bytes.size()));
+        }
         const bool bigEndian = encoding == Encoding::Utf16BE;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             const auto first = static_cast<unsigned char>(bytes[i]);
@@ -203,14 +255,17 @@
                 low = 0x90; // overlong
             else if (lead == 0xF4)
                 high = 0x8F; // above U+10FFFF
-        } else {
+        }
+        // The length is still 0 for a byte that leads no sequence.
+        bool wellFormed = length != 0 && end - p >= length && p[1] >= low && p[1] <= high;
+        for (int i = 2; wellFormed && i < length; ++i)
+            wellFormed = p[i] >= 0x80 && p[i] <= 0xBF;
+        if (!wellFormed) {
+            qCDebug(lcExchangeEncoding,
+                    "Not UTF-8: malformed sequence at offset %lld of %lld bytes, first byte 0x%02X",
+                    static_cast<long long>(bytes.size() - (end - p)),
+                    static_cast<long long>(bytes.size()), static_cast<unsigned>(lead));
             return false;
-        }
-        if (end - p < length || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
         }
         p += length;
     }
